When the checks on whether the frosted window is solved fail, the test output gives only the expected and actual boolean. That holds for rubbing the middle, rubbing with the arrow keys and rubbing away from the middle. Nobody can tell from it whether the strokes painted nothing, landed in the wrong part of the pane, or came close but uncovered too little. Those failures should describe the mask: how much is uncovered, where it lies, and how much of the check zone it reaches. What the tests accept must stay the same.

Three of the five tests of the frosted window check `m->success()`, and these checks carry no message. When one fails, GoogleTest prints the expression with its actual and expected value, so the whole report is that `m->success()` is false and should be true, or the reverse. The value itself is a single bit that depends on a whole mask of painted pixels, and the mask is gone by the time anyone reads the output.

Very different faults share that one line. The input may never have reached the pane, so the mask is untouched. The strokes may have painted, but beside the area that counts, for example after a layout change. Or they may have covered most of the right area and fallen just short of what the machine demands. Each points to a different piece of code, and today the output of the failed check does not tell them apart.

What separates these cases is already readable from the test. `mask()` gives the texture, and `readRect()` gives the check zone as a pixel rectangle. I therefore want a helper in the fixture, `Rubbed()`, that walks the mask once and returns a sentence: the number of uncovered pixels, the columns and rows they span, and how many of them lie inside the check zone. A pixel counts as uncovered when its red value is above zero, which is the rule `RevealedPixels()` applies to the raw bytes, so the two counts should agree.

I considered streaming only `RevealedPixels()` into the messages, since it exists already. A bare total shows an untouched mask, but it cannot tell strokes in the wrong place from strokes that were too few. `CheckZone()` is no better, because it is another boolean and probably the very one that decides success. The span and the share of the zone are what make the message useful. I also do not want to state the machine's own threshold in the message, because that number belongs to the machine and a copy here could go stale.

As an example, take a mask 4 pixels wide and 3 high, with a check zone of 2 by 1 pixels starting at column 1, row 1, and with the pixels (1, 1) and (3, 2) uncovered. A failed check on it says only false against true today. With the helper it also says "uncovered: 2 pixels of 4 x 3, columns 1 to 3, rows 1 to 2; check zone: 1 of 2 pixels, from column 1, row 1". If nothing was painted on the same mask, it reads "uncovered: 0 pixels of 4 x 3; check zone: 0 of 2 pixels, from column 1, row 1".

The untouched mask needs some care. The span starts out inverted, with `left` at the width and `right` at -1, so printing it without any uncovered pixel would show nonsense; the helper leaves the span out when the total is 0. A zone without any area shows up as "0 of 0 pixels", which is a useful hint in itself. `GetPixel` counts from the bottom-left, and I take `readRect()` to do the same because the zone is anchored at the bottom-left of the draw zone; that still has to be checked against the machine.

The cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks the mask for this. The helper only reads, so it cannot influence the checks that follow a failed `EXPECT`. It needs `<sstream>` for the text and `<algorithm>` for `std::min` and `std::max`; `Scrub` probably relies on the latter through another header already.

No condition changes: every `EXPECT` and `ASSERT` keeps its kind and its expression, and only the messages grow. The one-stroke check gets the description too, because a window solved too early raises the same question of where the paint went. The arrow key check also mentions its thirty rows, since that is the limit at which the test gives up. No new test is needed, as the text appears only on failure; breaking one expectation by hand is enough to read it once.

@@ -1,7 +1,9 @@
 // Vosk's coding machine, frosted window and antenna through their real templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "content/AdventureCfg.h"
 #include "engine/audio/AudioClip.h"
@@ -179,6 +181,33 @@
         for (size_t i = 0; i < m->mask()->pixels().size(); i += 4) n += m->mask()->pixels()[i] > 0;
         return n;
     }
+    // The mask in words, for the message of a failed check: how much is uncovered, where it lies
+    // and how much of the check zone it reaches. This tells strokes that painted nothing or missed
+    // the zone from strokes that fell short. All in mask pixels, from the bottom-left.
+    std::string Rubbed() const {
+        const auto zone = m->readRect();
+        const int width = m->mask()->width(), height = m->mask()->height();
+        int total = 0, inZone = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (m->mask()->GetPixel(x, y).r <= 0) continue;
+                ++total;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (x >= zone.x && x < zone.x + zone.width && y >= zone.y && y < zone.y + zone.height) ++inZone;
+            }
+        }
+        std::ostringstream out;
+        out << "uncovered: " << total << " pixels of " << width << " x " << height;
+        // An untouched mask has no columns and rows to name.
+        if (total > 0) out << ", columns " << left << " to " << right << ", rows " << bottom << " to " << top;
+        out << "; check zone: " << inZone << " of " << zone.width * zone.height << " pixels, from column " << zone.x
+            << ", row " << zone.y;
+        return out.str();
+    }
     // Back and forth across the pane between heights v0 and v1, `rows` rows, finger kept down.
     void Scrub(float v0, float v1, int rows, bool lift = true) {
         // Even rows run rightwards from u 0.2 to 0.9, odd rows back from 0.8 to 0.1. Eight rows
@@ -217,12 +246,12 @@
     input->TouchUp(0, At(0.4f, 0.5f));
     Step();
     EXPECT_FALSE(Shown(Object("Brush")));
-    EXPECT_FALSE(m->success());
+    EXPECT_FALSE(m->success()) << "one stroke is not enough; " << Rubbed();
     EXPECT_GE(Scrapes(), 1);
 
     Scrub(0.36f, 0.64f, 8);
     Step(2);
-    ASSERT_TRUE(m->success());
+    ASSERT_TRUE(m->success()) << "the middle was rubbed; " << Rubbed();
     EXPECT_TRUE(SolutionShown());
     EXPECT_EQ(SolutionText(), "54");
     EXPECT_EQ(adv->currentMusicName(), "Jupiter");
@@ -259,7 +288,7 @@
         hold(row % 4 < 2 ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow, 3);
     }
     Step(2);
-    EXPECT_TRUE(m->success());
+    EXPECT_TRUE(m->success()) << "not solved within thirty rows; " << Rubbed();
     EXPECT_TRUE(SolutionShown());
 }
 
@@ -271,7 +300,7 @@
     Step(2);
     EXPECT_GT(Revealed(0.5f, 0.9f), 0.9f);
     EXPECT_EQ(Revealed(0.5f, 0.5f), 0);
-    EXPECT_FALSE(m->success());
+    EXPECT_FALSE(m->success()) << "only the top and bottom were rubbed; " << Rubbed();
     EXPECT_FALSE(SolutionShown());
 }
 
